The map's undo rule says that a request makes a step when the sheet changed and makes none when it did not. Our undo test tries the refused case with Delete alone and the accepted case with Tab alone. A step made for a refused move, new topic, text or AI answer would let the next Undo take back an unrelated edit.

Check both answers for each kind of editing request: adding, deleting, retyping, moving, keeping and discarding. Also check that dragging the root and escaping the node editor leave no step. Tests should share the same drag and typing gestures.

The rule under test is short: the map view asks its window for an edit, the window answers whether the sheet changed, and only a "yes" becomes an undo step. The delegate interface states this for all its editing requests, and each of them returns a bool for that purpose. The undo test as it stands exercises two of them, one per answer.

At present it sets `rec.changed` to false, selects beta, presses Delete and expects `can_undo()` to be false. Then it sets `rec.changed` to true, presses Tab and expects `undo_count()` to be 1. So the refused answer is tried only with a delete, and the accepted answer only with a new subtopic.

That matters because each request probably has its own call site in the view, each of which has to look at the answer before it registers a step. If the call site for moves ignored the answer, this test would still pass. The user would then drop a node, see nothing happen, press Undo and lose an earlier, unrelated edit of the sheet, because the step only forwards a plain undo to the delegate.

I therefore turn the test into a table. Each row pairs the expected request with the gesture that sends it: Tab on the root, Return and Tab on beta, Delete on beta, typing in the node editor, the three kinds of drop, and the Keep and Discard buttons. Every row goes through both answers, so neither half of the rule depends on one lucky choice of key.

Take the row for dropping gamma onto alpha. With `rec.changed` false, `rec.calls` must be exactly "move gamma under alpha" and `can_undo()` must be false. I also call `edit_undo()` at that point and compare the list only afterwards, so a stray "undo" would show as a second entry. That checks what the user would suffer, not just the state of the stack. In the present test this drop does not occur at all.

With `rec.changed` true the same gesture runs again. The count must be 1, and after undo, redo and undo the list must read "move gamma under alpha", "undo", "redo", "undo". The step then waits on the redo side, as the present test already demands for its single Tab. The refused half comes first on purpose, so a step wrongly left behind by it would be caught by `can_undo()` before the count is read.

Each row needs an empty history, or `undo_count()` would depend on the rows before it. I considered comparing counts before and after on one view, but a fresh view makes the expected number a plain 1. `open()` replaces the sheet before it replaces the view, so I reset the view first. That way no old view is left standing on a sheet that has just been destroyed.

The alternative was calling the view's methods directly, since `insert_topic()`, `delete_node()` and `apply_text()` are public. I prefer gestures, because a drop has no public method of that kind, and because real input also covers the path from the event to the request. The two answer buttons are the exception. They go through `btn_click()` with a button made by hand, which spares the sheet a stored answer.

That handmade button is a local inside the `answer` lambda with the view as its parent, so it is destroyed when the lambda returns. The loop drains events only after the gesture has returned. If the view queued any work aimed at the button, Qt would drop the events posted to it on destruction, and nothing could act on a stack object still in use.

Draining after each gesture is also needed for the count. The undo stack gathers registrations made outside an explicit group into one step per turn of the event loop. The key, drag and editor gestures drain by themselves, so the loop's own drain really serves the two buttons. A second drain costs the other rows nothing of interest.

Moves need a drag, and the drag test holds the only full version of one inside its loop. Copying those lines into the table would leave two places that know about the first long move and the band outside a node's edge. I move the sequence into the fixture as `drag()`, along with the `Where` enum. The target is still looked up only after the drag has started. The distance is still half the frame's height plus 4, so a node 30 high gets a drop 19 points from its centre.

The root test can use the same gesture. Its drag now begins with the small move of 5 points each way before it goes to beta, where it used to jump straight there. The small move imitates a hand more closely and still ends on beta's centre. The test keeps its expectation of no request and gains one of no undo step.

Typing in a node gets the same treatment with `edit_text()`: select, Space, type, then press the given closing keys. The node editor test passes Tab and Return for beta, so Tab is still shown to do no harm before Return hands over "beta **two**". For gamma it passes Escape. Since beta's edit left one step, the count must still be 1 after the escape. The null check on the editor moves into the helper, where a miss still fails the test.

What this pins down is the contract between request, answer and history, not how the view stores its steps. I leave folding out, because its request returns nothing and so has no answer to follow. If someone adds another editing request later, one more row covers both of its answers.

@@ -157,6 +157,43 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(view.get(), Qt::Key(k), mods);
+        lumra_test::drain_events();
+    }
+
+    // Above and below aim just outside the target's edge, onto at its centre. With two_points the
+    // target is not used: the mouse barely moves.
+    enum Where { onto, above, below, two_points };
+    // A whole drag with the left button, from the centre of one node to the place meant by where.
+    void drag(const QString &dragged, const QString &target, Where where)
+    {
+        const QPoint from = at(node(dragged));
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QPoint to = from + QPoint(2, 0);
+        if (where != two_points) {
+            // This first move is long enough to start the drag. The target is looked up only
+            // afterwards, because its place during the drag is the one that counts.
+            QTest::mouseMove(view.get(), from + QPoint(5, 5));
+            wm_MindMapNode *t = node(target);
+            // Half the height reaches the edge, and 4 more lands inside the 10-point band around
+            // it: for a frame 30 high the drop is 19 from its centre.
+            const double edge = t->frame.height() / 2 + 4;
+            to = at(t, QPointF(0, where == above ? -edge : where == below ? edge : 0));
+        }
+        QTest::mouseMove(view.get(), to);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
+        lumra_test::drain_events();
+    }
+    // Opens the editor on a node with Space, types behind its text and presses keys, the last of
+    // which should close the editor.
+    void edit_text(const QString &text, const QString &typed, const QList<Qt::Key> &keys)
+    {
+        select(text);
+        key(Qt::Key_Space);
+        ASSERT_NE(view->node_editor(), nullptr);
+        wm_MindMapNodeEditor *field = view->node_editor()->textfield();
+        QTest::keyClicks(field, typed);
+        for (Qt::Key k : keys)
+            QTest::keyClick(field, k);
         lumra_test::drain_events();
     }
 
@@ -212,36 +249,66 @@
 
 TEST_F(MapView, AnUndoStepOnlyForAChangeAndUndoRedoReplayTheSheets)
 {
+    const QString main = wm_localized("main_topic"), sub = wm_localized("subtopic");
+    // The button is made by hand, and gone again before queued work runs.
+    const auto answer = [this](int type) {
+        wm_MindMapAIConfirmButton button(QRect(0, 0, 28, 28), type, view.get());
+        button.key = QStringLiteral("k1");
+        view->btn_click(&button);
+    };
+    // Each kind of request that answers whether the sheet changed, with a gesture that sends it.
+    struct Edit
+    {
+        QString call;
+        std::function<void()> gesture;
+    } edits[] = {
+        {"topic " + main + " after Plan at last", [this] { select("Plan"); key(Qt::Key_Tab); }},
+        {"topic " + main + " after beta", [this] { select("beta"); key(Qt::Key_Return); }},
+        {"subtopic " + sub + " under beta", [this] { select("beta"); key(Qt::Key_Tab); }},
+        {"delete beta", [this] { select("beta"); key(Qt::Key_Delete); }},
+        {"text beta = beta two", [this] { edit_text("beta", " two", {Qt::Key_Return}); }},
+        {"move gamma under alpha", [this] { drag("gamma", "alpha", onto); }},
+        {"move gamma above alpha", [this] { drag("gamma", "alpha", above); }},
+        {"move alpha below gamma", [this] { drag("alpha", "gamma", below); }},
+        {"keep k1", [&answer] { answer(2); }},
+        {"discard k1", [&answer] { answer(1); }},
+    };
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.call.toStdString());
+        // A fresh view has an empty history. The old one goes first, as open() replaces its sheet.
+        view.reset();
+        open();
+        wm_UndoStack *undo = view->undo_manager();
+        // The edit is asked for, but answered with "nothing changed". A step registered here would
+        // make the next Undo take back some earlier edit of the sheet.
+        rec.changed = false;
+        e.gesture();
+        lumra_test::drain_events();
+        EXPECT_FALSE(undo->can_undo()) << "nothing changed: another edit must not be undone";
+        view->edit_undo();
+        EXPECT_EQ(rec.calls, QStringList{e.call});
+        // The recorder left the sheet alone, so the same gesture works again, and this time the
+        // answer makes one step.
+        rec.changed = true;
+        rec.calls.clear();
+        e.gesture();
+        lumra_test::drain_events();
+        ASSERT_EQ(undo->undo_count(), 1);
+        view->edit_undo();
+        view->edit_redo();
+        view->edit_undo();
+        // The step holds no edit of its own to replay: each turn goes to the delegate as a plain
+        // undo or redo request.
+        EXPECT_EQ(rec.calls, (QStringList{e.call, "undo", "redo", "undo"}));
+        // Undone, redone and undone again, the one step now waits on the redo side.
+        EXPECT_TRUE(undo->can_redo());
+    }
+}
+
+TEST_F(MapView, DraggingANodeAsksForTheMoveItWasDroppedFor)
+{
     open();
-    wm_UndoStack *undo = view->undo_manager();
-    // The delete is still asked for, but answered with "nothing changed". A step registered here
-    // would make the next Undo take back some earlier edit of the sheet.
-    rec.changed = false;
-    select("beta");
-    key(Qt::Key_Delete);
-    EXPECT_FALSE(undo->can_undo()) << "nothing changed: another edit must not be undone";
-    rec.changed = true;
-    // beta is still selected, as the recorder deleted nothing, so Tab has a node to work on and
-    // this time the answer makes one step.
-    key(Qt::Key_Tab);
-    ASSERT_EQ(undo->undo_count(), 1);
-    rec.calls.clear();
-    view->edit_undo();
-    view->edit_redo();
-    view->edit_undo();
-    // The view's undo step holds no edit of its own to replay: each turn goes to the delegate as a
-    // plain undo or redo request.
-    EXPECT_EQ(rec.calls, (QStringList{"undo", "redo", "undo"}));
-    // The one step was undone, redone and undone again, so it now waits on the redo side.
-    EXPECT_TRUE(undo->can_redo());
-}
-
-TEST_F(MapView, DraggingANodeAsksForTheMoveItWasDroppedFor)
-{
-    open();
-    // Above and below aim just outside the target's edge, onto at its centre. With two_points the
-    // target is not used: the mouse barely moves.
-    enum Where { onto, above, below, two_points };
+    // A move of two points is a click with an unsteady hand: it selects the node and asks nothing.
     struct Case
     {
         const char *name;
@@ -259,26 +326,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         rec.calls.clear();
-        const QPoint from = at(node(c.dragged));
-        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
-        // A move of two points is a click with an unsteady hand, not a drag, so it must select the
-        // node and ask for nothing.
-        QPoint to = from + QPoint(2, 0);
-        if (c.where != two_points) {
-            // This first move is long enough to start the drag. The target is looked up only
-            // afterwards, because its place during the drag is the one that counts.
-            QTest::mouseMove(view.get(), from + QPoint(5, 5));
-            // Where the target is drawn while the drag goes on; just outside
-            // its edge lies the 10-point band.
-            wm_MindMapNode *t = node(c.target);
-            // Half the height reaches the edge, and 4 more lands inside the band: for a frame 30
-            // high the drop is 19 from its centre, 4 points outside.
-            const double edge = t->frame.height() / 2 + 4;
-            to = at(t, QPointF(0, c.where == above ? -edge : c.where == below ? edge : 0));
-        }
-        QTest::mouseMove(view.get(), to);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
-        lumra_test::drain_events();
+        drag(c.dragged, c.target, c.where);
         EXPECT_EQ(rec.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
         // The dragged node ends up selected in every row, also where no move was asked for.
         EXPECT_EQ(view->sel_node() ? view->sel_node()->original_text : QString(), QString(c.dragged));
@@ -291,13 +339,10 @@
 TEST_F(MapView, TheRootCannotBeDragged)
 {
     open();
-    const QPoint from = at(node("Plan"));
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
     // Far more than the two points that pass for a click, and onto a node that would take another
     // node's drop, so only the root's own rule can stop the request.
-    QTest::mouseMove(view.get(), at(node("beta")));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, at(node("beta")));
-    lumra_test::drain_events();
+    drag("Plan", "beta", onto);
+    EXPECT_FALSE(view->undo_manager()->can_undo());
     EXPECT_TRUE(rec.calls.isEmpty());
 }
 
@@ -581,33 +626,20 @@
 TEST_F(MapView, TheNodeEditorHandsBackOneLineOfMarkdown)
 {
     open();
-    select("beta");
-    // Space opens the editor on the selected node.
-    key(Qt::Key_Space);
-    wm_EditNodeInputView *input = view->node_editor();
-    ASSERT_NE(input, nullptr);
-    wm_MindMapNodeEditor *field = input->textfield();
     // The typed text lands after the node's own, which gives "beta **two**" in the request below.
-    QTest::keyClicks(field, " **two**");
     // Tab must neither put a tab into the one-line text nor end the editing; Return hands the text
     // over.
-    QTest::keyClick(field, Qt::Key_Tab);
-    QTest::keyClick(field, Qt::Key_Return);
-    lumra_test::drain_events();
+    edit_text("beta", " **two**", {Qt::Key_Tab, Qt::Key_Return});
     EXPECT_EQ(rec.calls, QStringList{"text beta = beta **two**"});
-    // The editor is gone after Return, so input and field must not be used from here on.
+    // The editor is gone after Return.
     EXPECT_EQ(view->node_editor(), nullptr);
     // The whole editing is one step, however many keys were typed.
     EXPECT_EQ(view->undo_manager()->undo_count(), 1);
 
     // Escape drops what was typed.
     rec.calls.clear();
-    select("gamma");
-    key(Qt::Key_Space);
-    ASSERT_NE(view->node_editor(), nullptr);
-    QTest::keyClicks(view->node_editor()->textfield(), "zz");
-    QTest::keyClick(view->node_editor()->textfield(), Qt::Key_Escape);
-    lumra_test::drain_events();
+    edit_text("gamma", "zz", {Qt::Key_Escape});
+    EXPECT_EQ(view->undo_manager()->undo_count(), 1) << "still beta's step alone";
     EXPECT_TRUE(rec.calls.isEmpty());
 }
 
